A page that asks for the streams of an address waits for as long as yt-dlp runs. If yt-dlp hangs on a site that accepts the connection and then stays silent, the page keeps receiving blank lines and is never told that anything went wrong, while the run goes on holding its process. Please put an upper bound of three minutes on that wait, counted from the page's request. When it passes, the run should be stopped and the page should get the usual final line, saying that yt-dlp failed. Answers that arrive in time should stay as they are.

`PendingResolution` has two ways to end today. Either the extractor delivers an `Outcome`, and the `answer` lambda in `Start` writes the final line and completes the body, or the page goes away and the destructor cancels the run. Until one of these happens, the heartbeat writes a newline every `kHeartbeatMs`, which is 200 ms. Nothing in this class limits how long that goes on. `Extractor::Resolve` promises to call `done` once unless it is cancelled, but its declaration says nothing about when.

The heartbeat even hides the problem. It exists to detect a page that has gone, but from the page's side a steady flow of blank lines looks like progress. A hung run also costs the rest of the service something: the extractor allows four runs at once and stops the oldest to make room for another, and the service does not count as idle while a resolution runs. yt-dlp probably has socket timeouts of its own, but they would apply to single network operations, so retries or a stuck worker can still add up to an open-ended wait.

I want the limit in this class rather than in the extractor, because what needs bounding is the page's wait, and this class already owns both the response and the means to stop the run. A one-shot `AddTimeout` next to the existing heartbeat fits the way the class already works. I considered counting heartbeats and giving up after a certain number, but that would tie the limit to the heartbeat interval, and changing one would silently change the other.

The run can have been started in two ways, and giving up has to stop both. With a head start, the `HeadStart` object owns the run, and destroying it stops the run, so `head_start_.reset()` is enough. Without one, the run listens to `cancellable_`, so I cancel that. Doing both unconditionally is simple and harmless: the reset does nothing on an empty pointer, and cancelling a `GCancellable` that no run uses has no effect. The destructor cancels it again later, which is also a no-op. Because a cancelled run never calls `done`, the page cannot receive a second answer after the failure.

The final line must be written the same way in both cases, so the body of the lambda becomes a `Finish` method that the timer's path shares. `Finish` clears both timers before it writes. This matters because the object outlives the answer until its message is finished, and a timer left running could append to a body that is already complete. Clearing `time_limit_` from inside its own callback is safe, since GLib keeps the source and its callback data referenced during dispatch. The timer has to be set before the head start is claimed, because `Claim` calls back at once when the outcome is already there, and a timer set after that would never be cleared by `Finish`.

For the failure I use `Situation::kExtractorFailed`. `kNetworkDown` would claim a cause that we do not know, and a separate situation would need new words in the shared table of texts. The status and headers are set before the wait begins, so the failure travels as the last line of the stream, as other failures do.

Take an address that resolves after 4 seconds. Now, the page gets some twenty newlines and then the answer; with the limit it gets the same, and the pending timer is dropped. Take a run that never finishes. Now, about 900 newlines have gone out after 180 seconds and more keep coming; with the limit, the run is stopped at that point, the failure line follows and the body is complete.

A test should pin down that an outcome already held by a head start still gives exactly one answer line, and that a program that never answers leads to one failure line and no surviving run. The second check takes the full three minutes because the limit is a constant, so it probably suits a slow or manual run better than the ordinary suite.

@@ -10,10 +10,15 @@
 // up as a failed write, which cancels its resolution.
 constexpr guint kHeartbeatMs = 200;
 
+// The longest a page waits for its answer: a run that takes longer (a site that stays silent, a
+// worker that hangs) is stopped, and the page is told that yt-dlp failed.
+constexpr guint kTimeLimitMs = 3 * 60 * 1000;
+
 }  // namespace
 
 // One page's request for the streams of an address, answered as lines of JSON: blank lines
-// while yt-dlp works, then one line with the answer.
+// while yt-dlp works, then one line with the answer, which is a failure when yt-dlp has not
+// finished within the time limit.
 class PendingResolution : public Ongoing {
  public:
   PendingResolution(Service& service, SoupServerMessage* message, std::string address,
@@ -35,14 +40,13 @@
   ~PendingResolution() override { g_cancellable_cancel(cancellable_.get()); }
 
   void Start() override {
-    auto answer = [this](Outcome outcome) {
-      heartbeat_.reset();
-      if (auto* resolution = std::get_if<Resolution>(&outcome))
-        service_.Remember(address_, *resolution);
-      Write(service_.AnswerFor(address_, outcome));
-      soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
-      soup_server_message_unpause(message_.get());
-    };
+    // Set before the claim below, which may answer at once; a head start's earlier time does
+    // not count.
+    time_limit_ = AddTimeout(kTimeLimitMs, [this] {
+      GiveUp();
+      return false;
+    });
+    auto answer = [this](Outcome outcome) { Finish(outcome); };
     if (head_start_) {
       head_start_->Claim(std::move(answer));
     } else {
@@ -51,6 +55,24 @@
   }
 
  private:
+  // Writes the line with the answer and completes the body; no timer writes after it.
+  void Finish(const Outcome& outcome) {
+    heartbeat_.reset();
+    time_limit_.reset();
+    if (auto* resolution = std::get_if<Resolution>(&outcome))
+      service_.Remember(address_, *resolution);
+    Write(service_.AnswerFor(address_, outcome));
+    soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
+    soup_server_message_unpause(message_.get());
+  }
+
+  // Stops the run, whoever started it, so that its outcome never comes, and answers without it.
+  void GiveUp() {
+    head_start_.reset();
+    g_cancellable_cancel(cancellable_.get());
+    Finish(Failure(Situation::kExtractorFailed));
+  }
+
   void Write(std::string_view text) {
     soup_message_body_append(soup_server_message_get_response_body(message_.get()),
                              SOUP_MEMORY_COPY, text.data(), text.size());
@@ -58,7 +80,8 @@
   }
 
   std::string address_;
-  std::unique_ptr<HeadStart> head_start_;  // stops its run when the page goes
+  std::unique_ptr<HeadStart> head_start_;  // stops its run when destroyed
+  SourceHandle time_limit_;
   GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
   SourceHandle heartbeat_;
 };
